When a caption is too wide and is drawn in a smaller font, the fixed space between its letters stays at full size. A long, letter-spaced title can therefore still overrun its label. Letter spacing should shrink in proportion with the letters; captions that fit must look as before.

When the caption's text is too wide, paintEvent() takes a copy of the label's font and multiplies its pixel or point size by the scale. Nothing there touches the letter spacing, so an absolute spacing is carried over unchanged from font(). The scale is the room divided by the measured width, and that width probably includes the letter spacing, since fontScale() measures with the same font. Only part of the measured width is then reduced, and the result can still be wider than contentsRect().

Take 20 letters with 1.0 of spacing each, whose glyphs alone are 100 wide at pixel size 10, in a room of 60. The full width is 120 and the scale is 0.5. Today the font drops to 5 pixels, so the glyphs take about 50, but the spacing still takes 20, which makes 70. With the spacing scaled to 0.5, it takes 10 and the total is about 60. In a room of 90 the scale is 0.75, and a size of 10 points becomes 7.5. That gives about 95 today and about 90 afterwards.

I could instead compute a different scale that leaves the spacing alone and shrinks only the glyphs. That would change what fontScale() returns, and ButtonsTest reads that value. It would also leave small letters with wide gaps. Scaling both parts by the same factor keeps the proportions and matches how the factor is derived. I put the size and the spacing into one helper, scaledFont(), so that they stay together. Spacing given as a percentage already follows the font size, so only AbsoluteSpacing needs the multiplication.

The lower limit of 1 for the font size stays, so an extremely narrow label can still overflow, and glyph widths at small sizes are not exactly linear. The scaled font goes only to the painter, so the label's own font and the width measured from it are untouched. A test should render a long, letter-spaced caption in a narrow label and compare its drawn extent with the room. It should also check that font().letterSpacing() is the same after painting.

@@ -27,6 +27,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Scales both parts of a text's width: the letters and the space between them.
+QFont scaledFont(QFont f, double scale)
+{
+    // pixelSize() is -1 for a font sized in points, so the unit in use is the one scaled. At 0.75
+    // a size of 10 becomes 7 whole pixels or 7.5 points, and neither goes below 1.
+    if (f.pixelSize() > 0)
+        f.setPixelSize(std::max(1, int(f.pixelSize() * scale)));
+    else
+        f.setPointSizeF(std::max(1.0, f.pointSizeF() * scale));
+    // Spacing in percent follows the size by itself, absolute spacing does not.
+    if (f.letterSpacingType() == QFont::AbsoluteSpacing)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * scale);
+    return f;
 }
 
 } // namespace
@@ -98,14 +113,7 @@
     QPainter painter(this);
     // The smaller font lives for this paint only. Set on the label, it would change the width that
     // fontScale() measures.
-    QFont f = font();
-    // pixelSize() is -1 for a font sized in points, so the unit in use is the one scaled. At 0.75
-    // a size of 10 becomes 7 whole pixels or 7.5 points, and neither goes below 1.
-    if (f.pixelSize() > 0)
-        f.setPixelSize(std::max(1, int(f.pixelSize() * scale)));
-    else
-        f.setPointSizeF(std::max(1.0, f.pointSizeF() * scale));
-    painter.setFont(f);
+    painter.setFont(scaledFont(font(), scale));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(contentsRect(), int(alignment()), text());
 }
